When trackd cannot start serving its figures, the error line always says that the port is taken or that the address is not this host's. That is wrong when the user may not bind a low port, when the system refuses the address for another reason, or when the HTTP server fails although the address is free. It is also wrong when the failure comes after listening has begun. The operator then looks in the wrong place. The line should state the cause that applies, still as one line beginning with `[trackd] metrics_listen:`, and `serve()` should still return null.

`serve()` wraps three calls in one `try`: the construction of the `prometheus::Exposer`, which binds the socket, and the two `RegisterCollectable` calls for `counts_` and `registry_`. One handler catches every `std::exception` from any of them and writes a fixed sentence, "the port is taken or the address is not this host's". The exception is not even named in the handler, so whatever it carried is lost.

That sentence is a guess between two causes, and it excludes the others. The commonest excluded one is permission: a service that runs as an ordinary user and is told to listen on a port below 1024 is usually refused by the kernel. An address family that the system does not support, or an HTTP server that cannot start its threads, ends in the same text. The caller in trackd's main takes this `error`, so it is probably all that the operator gets to see.

Take a loopback address with port 80, run by a user without privileges, on a host that reserves low ports. The present lines give "cannot listen on 127.0.0.1:80: the port is taken or the address is not this host's". Both halves are false, because nothing holds the port and loopback always belongs to the host. With the new lines the same input ends in "permission denied (ports below 1024 are usually reserved for root)", which points at the setting or the privilege that has to change.

The obvious cheap fix is to append `e.what()` to the message. The comment in the handler already says why this is not enough: civetweb reports no more than that it could not bind. Reading `errno` in the handler is no better, because the server cleans up and closes sockets between the failed bind and the throw, and any of those calls may overwrite the value. So the cause has to be asked for separately.

I therefore let `startProblem` try the same address and port once more with a `QTcpServer`, and only after the exposer has failed. Qt sorts the system's refusal into distinct error values, and `site::Destination` already holds a `QHostAddress` and a port, so nothing has to be parsed. `QTcpServer` belongs to the same Qt module as `QHostAddress`, which means that no new library comes in. Probing before the exposer is built would be worse: it would add a bind to every successful start, and the port could still be lost between the probe and the real bind.

The probe maps three errors to words of our own. `AddressInUseError` becomes "the port is taken", `SocketAddressNotAvailableError` becomes "the address is not this host's", and `SocketAccessError` becomes the permission text. Any other error falls through to Qt's `errorString()`, which is less polished but true. For a port that another process holds, the line changes from the old pair of guesses to the half that applies, so anyone who matches the full old sentence would notice. The beginning, up to and including "cannot listen on" and the address, is the same as before.

The probe can also succeed. That happens when the HTTP server failed for a reason of its own, for example an IPv6 address given to a server built without IPv6, or when the other process let go of the port in the meantime. In both cases it would be wrong to blame the address, so the text says that the address and port are free now but that the HTTP server did not start, and adds the exception's own words. The word "now" matters, because the probe runs a moment after the failure. The probe is a local variable, so its socket closes when `startProblem` returns and does not block a later attempt.

The two registrations need separate treatment. Once the constructor has returned, the exposer is listening, so an exception from `RegisterCollectable` cannot mean that the port is taken. I expect this to be rare, with memory exhaustion as the likely case, but letting it escape would be a regression because `serve()` catches it today. It gets its own `try` and its own sentence, which says that trackd listens but cannot serve the figures. Returning null there destroys the local `exposer`, so the port is released just as it is today.

The message is now filled in with two values, and the way of doing that matters. An IPv6 link-local address can carry its scope after a percent sign, so its text may contain "%1" or "%2" literally. Chained calls to `arg()` would treat such a piece of the address as a placeholder for the next value. The form of `arg()` that takes both strings at once replaces the placeholders of the template only, so I use that wherever an address and a reason go in together.

The contract of `serve()` asks for null with one line of error. Our own texts keep to that, but an exception's message is outside our control, so I pass it through `simplified()`, which turns line breaks into spaces. On success the function behaves as before: both collectables are registered in the same order, and the caller receives an exposer that answers scrapes for as long as it is kept. `error` is not touched in that case.

The description at the top of the source says what `serve()` does, so it should also say that a failed start leads to a second bind. Otherwise someone who traces the system calls would wonder about it. The old remark about civetweb moves to `startProblem`, where it explains why the probe exists.

A test can pin this down without special rights. It can let a `QTcpServer` listen on loopback with a port that the system picks, call `serve()` on that address, and expect null and an error that ends in "the port is taken" and does not say that the address is not this host's. After that server is closed, the same call should return an exposer and leave `error` empty. The permission case depends on the user and on the kernel's settings, so a test for it should skip itself when a plain bind of a low port succeeds. The registration failure is hard to provoke from outside, and I would leave it to review.

@@ -3,9 +3,13 @@
  * are published, and counters read from a status callback at every scrape. The constructor
  * registers the histograms in a private registry and wraps gather() in a GatheredFigures
  * collectable. serve() hands both to an HTTP exposer, and text() renders the same two without one.
+ * When the exposer cannot start, serve() binds the address once more by itself, only to learn the
+ * cause for its error line.
  * Radar indices passed in must follow the order of the radars given to the constructor.
  */
 #include "radarmetrics.h"
+
+#include <QTcpServer>
 
 #include <prometheus/exposer.h>
 #include <prometheus/histogram.h>
@@ -60,6 +64,37 @@
      &site::RadarStatus::outputDropped},
 };
 
+// An exception's message on one line, as the error lines need it.
+QString messageOf(const std::exception& e)
+{
+    return QString::fromUtf8(e.what()).simplified();
+}
+
+// Why the exposer did not start on listen, for the error line. civetweb says no more than that it
+// could not bind, so the address is bound here once more to have the system's own answer; the
+// probe's socket is closed again on return.
+QString startProblem(const site::Destination& listen, const std::exception& e)
+{
+    QTcpServer probe;
+    if (probe.listen(listen.address, listen.port)) {
+        // Not the address, then, or no longer: all that is left is what the exposer said.
+        return QStringLiteral("the address and port are free now, but the HTTP server did not "
+                              "start (%1)")
+            .arg(messageOf(e));
+    }
+    switch (probe.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("the port is taken");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("the address is not this host's");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("permission denied (ports below 1024 are usually reserved for "
+                              "root)");
+    default:
+        return probe.errorString();
+    }
+}
+
 } // namespace
 
 RadarMetrics::RadarMetrics(const QVector<site::RadarEntry>& radars, StatusOf statusOf)
@@ -109,21 +144,29 @@
 std::unique_ptr<prometheus::Exposer> RadarMetrics::serve(const site::Destination& listen,
                                                          QString& error) const
 {
+    std::unique_ptr<prometheus::Exposer> exposer;
     // The exposer binds on construction and throws when it cannot.
     try {
-        auto exposer =
+        exposer =
             std::make_unique<prometheus::Exposer>(listen.toString().toStdString(), scrapeThreads);
+    } catch (const std::exception& e) {
+        // Both values go into one arg(): an IPv6 address may hold a "%2" of its own, its scope.
+        error = QStringLiteral("[trackd] metrics_listen: cannot listen on %1: %2")
+                    .arg(listen.toString(), startProblem(listen, e));
+        return nullptr;
+    }
+    // It listens by now, so a failure from here on is not the address's or the port's.
+    try {
         exposer->RegisterCollectable(counts_);
         exposer->RegisterCollectable(registry_);
-        // Scrapes are answered only while the caller keeps the returned exposer.
-        return exposer;
-    } catch (const std::exception&) {
-        // civetweb says no more than that it could not bind.
-        error = QStringLiteral("[trackd] metrics_listen: cannot listen on %1: the port is taken "
-                               "or the address is not this host's")
-                    .arg(listen.toString());
+    } catch (const std::exception& e) {
+        error = QStringLiteral("[trackd] metrics_listen: listening on %1, but the figures cannot "
+                               "be served: %2")
+                    .arg(listen.toString(), messageOf(e));
         return nullptr;
     }
+    // Scrapes are answered only while the caller keeps the returned exposer.
+    return exposer;
 }
 
 } // namespace trklib::trackd
